The test that checks the built-in data sets reports a wrong number of points, roofs or walls, but then carries on and uses the set's own numbers as indexes. A set with an extra roof, a run past its last point, a wall edge with a bad owner, too few plan points or more clicks than roofs makes the test read outside its vectors. It may then crash or fail with nonsense instead of naming the fault. A malformed set should give a clear failure for the faulty record, while the remaining records and sets are still checked.

The size checks at the top of the loop are EXPECT_EQ, which records a failure and continues. The code after them then behaves as if they had passed. The roof loop runs to `d.roofs.size()` but indexes `e.starts[j]`, and it reads `d.points[r.start + r.count - 1]` without asking whether that row exists. The wall loop takes `d.roofs[w.owner]` on trust, and the click loop pairs click `j` with `d.roofs[j]` however many roofs there are. With good data none of this matters, but this test exists for the day the data are not good.

Take a set with eight roofs where seven start rows are expected. At present the roof count is reported, and then `e.starts[7]` reads past the end of a vector with seven entries, which is undefined behaviour. In the new version I collect the start rows of the set into a vector and compare it with `e.starts` as a whole. The comparison fails cleanly, prints both lists, and needs no index into the expected rows. It also notices a missing roof, which the indexed comparison passes over because its loop simply ends early.

Now take 99 points and a roof with start 82 and count 18. The closing check currently reads row 82 + 18 - 1 = 99, one past the last valid row, 98. The new `RunFits` helper asks whether 82 <= 99 - 18, which is 82 <= 81 and therefore false. The failure then says "start 82, count 18 over 99 rows" together with the roof number, and the loop goes on to the next roof. Writing the bound as a subtraction also avoids overflowing `int` when a start or count is absurdly large.

`RunFits` also demands at least `kMinRoofPoints`, which the photo model defines as 4, three vertices and the closing point. That is more than memory safety needs, but a run of one point would otherwise compare a row with itself and pass as closed, and a run of zero points at row 0 would read row -1. The building model offers `CheckTopAreaRuns`, which I considered. It accepts counts of 0 and gives one verdict for the whole list, so it would neither protect these reads fully nor say which roof is wrong.

The simplest alternative is to turn the size checks into ASSERT_EQ. I decide against it because an ASSERT leaves the whole test function, so one bad set would hide the state of the sets after it. It would also not help with a wrong owner or a wrong run, since those can occur while all three sizes are right. Checking each index where it is used keeps the failure next to the faulty record.

For wall edges I want the foot check to survive a bad owner. With seven roofs and an owner of 7, the present line binds a reference to a roof that does not exist. The new lines report the owner and fall back to an empty `LineRoof`, whose count is 0. The vertex loop then has nothing to read, the top is reported as lying on no vertex, and the rest of the loop body still runs. The same fallback covers an owner whose run has already been reported as not fitting.

Plan points and clicks have their own documented shape: plan points are absent or there is one for every point, and clicks are absent or there is one for every roof. Today the plan comparison only asks whether the vector is non-empty, so a short one is indexed beyond its end. I state both rules as expectations, compare plan rows only when the two sizes agree, and bound the click loop by the number of roofs as well. A click whose roof has an unreadable run is skipped, because that roof has already failed.

The built-in sets should satisfy all of this as they stand, since the new expectations restate what the data set headers promise. No existing check is weakened: a skipped comparison is always accompanied by a recorded failure. What the test should pin down is that each row or roof it reads is known to exist first.

@@ -7,6 +7,18 @@
 #include "photoinput/SampleData.h"
 
 using namespace phototest;
+
+namespace {
+
+// Whether the run of roof `r` may be read from a set of `rows` points. A run that starts before
+// row 0, is too short to be a roof or ends past the last row gives a failure with its values.
+testing::AssertionResult RunFits(const LineRoof& r, int rows)
+{
+    if (r.start >= 0 && r.count >= kMinRoofPoints && r.start <= rows - r.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << r.start << ", count " << r.count << " over " << rows << " rows";
+}
+
+}  // namespace
 
 // Sample 1 and demonstration 2 share 99 points, 7 roofs, 7 walls and the same start rows. Sample 2
 // and demonstration 1 share 37, 6, 10 and theirs.
@@ -30,20 +42,32 @@
         EXPECT_EQ(d.roofs.size(), e.roofs);
         EXPECT_EQ(d.walls.size(), e.walls);
         EXPECT_EQ(d.northAngle, 0.0f);
+        // A failed check above does not end the test, so the indexes a set brings are checked
+        // before they are used.
+        const int rows = static_cast<int>(d.points.size());
+        std::vector<int> starts;
+        for (const LineRoof& r : d.roofs) starts.push_back(r.start);
+        EXPECT_EQ(starts, e.starts) << "first rows of the roofs";
+        EXPECT_TRUE(d.planPoints.empty() || d.planPoints.size() == d.points.size()) << d.planPoints.size() << " plan points";
         for (std::size_t j = 0; j < d.roofs.size(); ++j) {
             const LineRoof& r = d.roofs[j];
-            EXPECT_EQ(r.start, e.starts[j]);
             EXPECT_EQ(r.closed, 1);
+            const testing::AssertionResult fits = RunFits(r, rows);
+            EXPECT_TRUE(fits) << "roof " << j;
+            if (!fits) continue;
             // r.start + r.count - 1 is the roof's last row, which must repeat its first point
             // exactly.
             EXPECT_EQ(d.points[r.start], d.points[r.start + r.count - 1]) << "roof " << j << " closed";
-            // Plan points are compared only when the set stores them.
-            if (!d.planPoints.empty()) {
+            // Plan points are compared only when the set stores one for every row.
+            if (d.planPoints.size() == d.points.size()) {
                 EXPECT_EQ(d.planPoints[r.start], d.planPoints[r.start + r.count - 1]);
             }
         }
         for (const LineWallEdge& w : d.walls) {
-            const LineRoof& r = d.roofs[w.owner];
+            const bool owned = w.owner >= 0 && w.owner < static_cast<int>(d.roofs.size());
+            EXPECT_TRUE(owned) << "wall edge owner " << w.owner;
+            // Without a readable owner the run is empty, and the top counts as on no vertex.
+            const LineRoof r = owned && RunFits(d.roofs[w.owner], rows) ? d.roofs[w.owner] : LineRoof{};
             bool onVertex = false;
             // The wall's top must equal one of its owner's points exactly, not merely lie near
             // one.
@@ -59,8 +83,13 @@
             EXPECT_LE(std::abs(p.x), e.set.picture.width / 2.0f);
             EXPECT_LE(std::abs(p.y), e.set.picture.height / 2.0f);
         }
+        // A set has one double-click point for each roof or none at all.
+        EXPECT_TRUE(e.set.clickPoints.empty() || e.set.clickPoints.size() == d.roofs.size())
+            << e.set.clickPoints.size() << " click points";
         // Each double-click point of the demonstration lies inside its roof.
-        for (std::size_t j = 0; j < e.set.clickPoints.size(); ++j) {
+        for (std::size_t j = 0; j < e.set.clickPoints.size() && j < d.roofs.size(); ++j) {
+            // A run that does not fit was reported with its roof above.
+            if (!RunFits(d.roofs[j], rows)) continue;
             // Click j is paired with roof j. The outline, closing point included, becomes a
             // polygon that is tested with the even-odd rule.
             QPolygonF roof;
